A script that wants to back up a live database in slices has to write the whole loop itself. `step` copies one slice and returns a code, so each script must repeat it, tell a busy or locked database from a real failure, and pause so that writers get a turn.

Please add a backup method `run(pages [, progress [, pause [, retries]]])` that copies everything remaining and returns SQLite's result code. `progress` receives the remaining and total page counts after each step that leaves pages, and can stop the copy by returning false. `pause` is in milliseconds; `retries` limits consecutive busy steps. The existing methods must behave as before.

The method table for backups offers `step`, `remaining`, `pagecount` and `finish`. `step` makes exactly one call to `sqlite3_backup_step` and pushes the code, which is OK while pages remain and DONE once all are copied. That is a good primitive, but a complete backup in slices needs a loop around it, and today that loop belongs to every script that wants one.

The one-call alternative is a negative page count, which copies all that remains in a single step. This gives up the main benefit of an online backup, because there is no moment between slices at which another connection can write or the script can report progress. Scripts therefore have to choose between a long blocking call and a hand-written loop.

The hand-written loop is easy to get slightly wrong. BUSY and LOCKED are not failures of the copy, since the same step may be tried again later, whereas other codes such as an I/O error are final. A loop that only compares with OK gives up too early, and a loop that only waits for DONE can spin for ever on a fatal code. This distinction belongs next to the code that calls SQLite.

I want `run` to return the same kind of value as `step`, so that a script reads one convention. DONE means that the copy is complete, and OK means that the progress function stopped it while pages remained. BUSY or LOCKED means that the permitted retries are used up, and anything else is the error itself. I do not raise a Lua error for SQLite codes, because `step` does not do so either.

The header declares `CheckOpen` and the fields as private, and I want to leave the class declaration alone. A function local to this file cannot read `fBackup`, but it does not need to. `step`, `remaining` and `pagecount` are public static functions that take their arguments from the Lua stack and push one result. If `run` keeps the backup at index 1 and the page count at index 2, it can call them directly. The guard flag and the call depths then stay in one place, inside `step`.

That makes the stack layout of `step` something another function relies on, so I note it in the comment above `step`. In `run`, resetting the stack to three slots before each step keeps the layout correct and stops results from piling up over a long copy. The third slot holds the progress function, or nil when there is none.

I considered giving `step` an optional function argument instead. Its meaning would then change from one slice to a whole copy depending on an argument, and extra arguments that are ignored today would begin to matter. A separate method leaves existing calls exactly as they are.

Take a source of 250 pages. Today `step(100)` returns OK with 150 pages remaining, and the script must call it twice more to reach DONE. With `run(100, progress)`, the first step leads to `progress(150, 250)`, the second to `progress(50, 250)`, and the third copies the last 50 pages and makes `run` return DONE. The progress function is not called for that last step, because the return value already reports completion. If the first call of `progress` returns false, `run` returns OK with 150 pages still to copy, and a later `run` or `step` can continue from there.

For a busy database, suppose `retries` is 2 and every step finds the database locked by another writer. The first two BUSY results are counted and followed by the pause, and the third is returned, so three steps are made in total. A successful step resets the count, so the limit applies to consecutive failures and not to the whole backup. The default is 0, which returns the first BUSY as `step` does today. I prefer that to an unlimited default, because the lock may be held by the very script that is waiting, and then no amount of waiting helps.

A page count of 0 needs its own check. SQLite accepts it, copies nothing and can answer OK, which is harmless in a single `step` but would keep `run` looping for ever. I test the value after the conversion to `int`, so that a large number which becomes 0 in that conversion is refused too. Negative counts remain valid and mean one step for all that remains. Negative pauses and retry counts are rejected as argument errors, since they have no sensible meaning.

The progress function is arbitrary Lua code, so it may finish the backup or close one of the databases, and closing a database finishes its backups. This is safe because `step` has lowered both call depths and cleared `fStepping` before it returns, so SQLite is not inside a call at that point. If the function then returns false, `run` stops without touching the backup again. If it does not, the next `step` goes through `CheckOpen` and raises the ordinary closed-backup error. The same cleared flag means that a Lua error from the progress function leaves the backup usable.

A busy handler is a different case, because it runs inside the step. If it calls `run` on the same backup, the nested `step` still raises the existing error about the backup stepping, and I extend the comment there to say so. Only an explicit false stops the copy, so a function that returns nothing can simply display the numbers.

One property comes from SQLite itself: when another connection writes to the source between steps, the copy may start over, so the remaining count can rise again. A long pause on a source that is written constantly may therefore delay completion indefinitely. The progress function gives the script a way out, and a larger page count makes the problem less likely. I do not add a limit on the total number of steps, because no single value would suit every database.

Tests should pin down the sequence of progress arguments for a small source with a known page count, the DONE result and the content of the target. They should also cover a stop by false followed by a second `run` that completes, and BUSY with zero and with a few retries while a second connection holds a lock. The remaining cases are a page count of 0, a progress function that raises an error, and one that finishes the backup with and without returning false. A plain `step` loop should be kept beside them to show that its results do not change.

@@ -4,6 +4,9 @@
  * copies pages, and Finish ends the copy and takes the backup out of both sets. A null fBackup
  * marks a backup that is finished or was never started, and the script methods go through
  * CheckOpen to refuse it. The collector calls Finish directly, since a second call does nothing.
+ * The script method run repeats step until the copy is complete, fails or is stopped by the
+ * script. It is local to this file and works through the public functions of the class alone, so
+ * the stepping flag and the call depths are handled in step only.
  */
 #include "Kav_LuaLibSqlite3Backup.h"
 
@@ -20,11 +23,29 @@
 
 const char LuaLibSqlite3Backup::kMetatableName[] = "sqlite3.bu";
 
+namespace
+{
+
+// backup:run(pages [, progress [, pause [, retries]]]): copies all that
+// remains, up to pages pages per step (everything in one step when negative);
+// SQLite's result code: DONE once all are copied, OK when progress stopped it.
+// progress(remaining, pagecount) is called after each step that leaves pages
+// to copy; it stops the copy by returning false.
+// pause is the time to sleep between two steps, in milliseconds, so that other
+// connections get at the databases (0 by default).
+// retries is how many steps in a row may find a database busy or locked and
+// be tried again (0 by default); the next such step ends the run with its code.
+// The backup stays open whatever the result: finish ends it.
+int run(lua_State* L);
+
+} // namespace
+
 void
 LuaLibSqlite3Backup::Initialize(lua_State* L)
 {
 	static const luaL_Reg kMethods[] = {
 		{ "step", step },
+		{ "run", run },
 		{ "remaining", remaining },
 		{ "pagecount", pagecount },
 		{ "finish", finish },
@@ -108,12 +129,15 @@
 
 // Copies up to pages pages (all that remain when negative); SQLite's result
 // code: OK while pages remain, DONE once all are copied.
+// run calls this directly: it relies on the backup being read at 1, the page
+// count at 2, and the result code being left on the top of the stack.
 int
 LuaLibSqlite3Backup::step(lua_State* L)
 {
 	LuaLibSqlite3Backup* self = CheckOpen(L, 1);
 	int pages = (int)luaL_checkinteger(L, 2);
-	// Reached when a busy handler run by the step below calls step on the same backup again. The
+	// Reached when a busy handler called by the step below calls step on the same backup again,
+	// itself or by way of the run method. The
 	// argument checks stand before the flag is raised, because a Lua error from them would leave
 	// it set.
 	if (self->fStepping) { return luaL_error(L, "sqlite3: the backup is stepping"); }
@@ -126,6 +150,8 @@
 	int result = sqlite3_backup_step(self->fBackup, pages);
 	self->fTarget->fCallDepth--;
 	self->fSource->fCallDepth--;
+	// With the depths and the flag back down before returning, the progress function of run may
+	// finish the backup, close a database or raise an error.
 	self->fStepping = false;
 	lua_pushinteger(L, result);
 	return 1;
@@ -145,10 +171,76 @@
 	return 1;
 }
 
+namespace
+{
+
+// An optional count among the arguments of run; 0 when it is left out.
+int
+OptionalCount(lua_State* L, int index)
+{
+	int count = (int)luaL_optinteger(L, index, 0);
+	luaL_argcheck(L, count >= 0, index, "must not be negative");
+	return count;
+}
+
+// Calls the progress function at 3 for the backup at 1; whether the copy goes
+// on. Only false stops it: a function that returns nothing just watches.
+bool
+ReportProgress(lua_State* L)
+{
+	lua_pushvalue(L, 3);
+	LuaLibSqlite3Backup::remaining(L);
+	LuaLibSqlite3Backup::pagecount(L);
+	lua_call(L, 2, 1);
+	bool goesOn = !lua_isboolean(L, -1) || lua_toboolean(L, -1) != 0;
+	lua_pop(L, 1);
+	return goesOn;
+}
+
+int
+run(lua_State* L)
+{
+	luaL_checkudata(L, 1, LuaLibSqlite3Backup::kMetatableName);
+	int pages = (int)luaL_checkinteger(L, 2);
+	// A step of no pages copies nothing and still answers OK: the loop would not end.
+	luaL_argcheck(L, pages != 0, 2, "the page count must not be 0");
+	bool hasProgress = !lua_isnoneornil(L, 3);
+	if (hasProgress) { luaL_checktype(L, 3, LUA_TFUNCTION); }
+	int pause = OptionalCount(L, 4);
+	int retries = OptionalCount(L, 5);
+
+	int busySteps = 0;
+	for (;;)
+	{
+		// Leaves the backup, the page count and the progress function, and
+		// drops the result of the step before.
+		lua_settop(L, 3);
+		// Raises the closed-backup error when the progress function finished
+		// the backup without stopping the copy.
+		LuaLibSqlite3Backup::step(L);
+		int result = (int)lua_tointeger(L, -1);
+		if (result == SQLITE_OK)
+		{
+			busySteps = 0;
+			if (hasProgress && !ReportProgress(L)) { return 1; }
+		}
+		else if ((result == SQLITE_BUSY || result == SQLITE_LOCKED) && busySteps < retries)
+		{
+			busySteps++;
+		}
+		else { return 1; }
+
+		if (pause > 0) { sqlite3_sleep(pause); }
+	}
+}
+
+} // namespace
+
 int
 LuaLibSqlite3Backup::finish(lua_State* L)
 {
-	// A second finish raises the closed-backup error here instead of returning a code.
+	// A second finish raises the closed-backup error here instead of returning a code. The
+	// progress function of run gets past the stepping check, as it is called between two steps.
 	LuaLibSqlite3Backup* self = CheckOpen(L, 1);
 	if (self->fStepping) { return luaL_error(L, "sqlite3: the backup is stepping"); }
 	lua_pushinteger(L, self->Finish());
